When verification of a server's certificate fails, StartTls reports only OpenSSL's reason, such as "certificate has expired". A server sends a chain, so the reader cannot tell whether its own certificate or an issuer's was refused, nor which dates it carries, and has to inspect the server with another tool. With verification on, the error should also say which certificate OpenSSL refused: its position in the chain, its subject and its validity period. The present wording should stay as the beginning of the message. Which certificates are accepted must not change, and neither should connections with verification off.

When the handshake fails and SSL_get_verify_result gives something other than X509_V_OK, the error consists of "tls: failed to verify certificate: " followed by the text of X509_verify_cert_error_string. That text describes a category of failure. It carries nothing about the certificate that caused it, although OpenSSL has that certificate in hand at the moment it refuses it.

This matters because a chain usually holds more than one certificate. If a server renews its own certificate but keeps sending an expired intermediate, the message is "certificate has expired", and the operator looks at the server certificate, finds it valid and is puzzled. An unknown issuer has the same problem: the useful fact is which certificate had no trusted issuer. The position, the subject and the two dates settle most of these cases directly.

The obvious approach is to ask the SSL object for the peer's certificate in the error branch. I decide against it for two reasons. It would give the server's own certificate, which is the wrong one whenever an issuer is at fault. I also expect OpenSSL 3 to attach the peer certificate to the session only after verification succeeds, so after a refusal there would probably be nothing to fetch.

The verify callback is the right point. SSL_CTX_set_verify already takes one as its third argument, and the present call passes nullptr there. OpenSSL calls it with 0 as its first argument when a check fails, and the X509_STORE_CTX then knows the current certificate and its depth. Depth 0 is the server's own certificate and higher numbers are its issuers, so the number alone answers the main question.

A callback in this place can also change the verdict, so it must be strictly an observer. noteRejected returns its first argument on every path: a successful step returns at once, and a failed step returns the same 0 after the text is recorded. Because a 0 stops verification, the first refusal is also the last one, and the recorded certificate belongs to the reason that SSL_get_verify_result reports afterwards.

The callback receives no pointer of ours. I could attach one to the SSL object through OpenSSL's ex_data, but that needs more looked-up functions and an index. The function table is static state and calls do not overlap, so a string beside the function pointers is enough. The callback reaches the table through load, which by then has succeeded, since the context that holds the callback is made with that table. I rely on load returning the same table on later calls.

Static state brings the risk of stale text. If one connection records an expired certificate and a later one fails verification without the callback running, for example because OpenSSL ran out of memory, the later error would name the wrong certificate. Clearing rejected just before the handshake loop prevents that. When nothing has been recorded, the error branch leaves out the parentheses, and the message is exactly the present one.

With insecure set, I keep passing nullptr. OpenSSL can still compute a verification result under SSL_VERIFY_NONE, so the verification branch may be reached when such a handshake fails for some other reason. Adding certificate details there would give weight to a result the user asked to ignore. Without the callback the text stays as it is today.

The new functions have to be looked up like the others, because OpenSSL is not linked. They join the same && chain, so a missing one is reported through the existing "tls: OpenSSL lacks " message. They live in libcrypto rather than libssl, but ERR_get_error does too and is already found through the same handle. All of them are real functions in OpenSSL 3, not macros, so decltype works on them as it does on their neighbours.

For the subject I use X509_NAME_oneline with a buffer of 256 bytes. It escapes non-printable bytes, so a line break in a subject cannot split the message, and it respects the buffer size when a subject is long. Certificates with an empty subject exist, because the names may be only in the alternative names extension, so that case reads "no subject" instead of leaving a gap. The dates go through ASN1_TIME_to_tm and strftime, which gives a fixed form in UTC. A date that cannot be converted becomes "unknown" and does not hide the rest. Whether the final plugin output gives a special meaning to printable characters such as a vertical bar still has to be checked, since the subject comes from the server.

Take a chain whose issuer at depth 1 has the subject /CN=Test Issuer and was valid from 2021-03-01 to 2024-03-01, both at midnight. Today the error is "tls: failed to verify certificate: certificate has expired". Afterwards it is "tls: failed to verify certificate: certificate has expired (depth 1, /CN=Test Issuer, valid 2021-03-01 00:00:00 to 2024-03-01 00:00:00 UTC)". For a wrong host name, the present "hostname mismatch" is followed by details that start with "depth 0" and the subject of the server's own certificate, which often shows at once that another site answered.

The HTTP code in http.cc calls StartTls and takes the session and the error from the returned pair, so its call needs no change. It only receives a longer text in this one case, and a comparison with the old beginning still holds. A test should pin down an expired issuer giving depth 1 with its subject and dates, an expired server certificate giving depth 0, and an empty subject. It should also make two failing connections in a row and check that the second names its own certificate, and confirm that a valid chain still connects and that insecure still accepts a self-signed certificate.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace skyprobe::helper {
 namespace {
@@ -52,6 +53,16 @@
   decltype(&::ERR_get_error) err_get;
   decltype(&::ERR_error_string_n) err_string;
   decltype(&::ERR_clear_error) err_clear;
+  decltype(&::X509_STORE_CTX_get_current_cert) store_current_cert;
+  decltype(&::X509_STORE_CTX_get_error_depth) store_error_depth;
+  decltype(&::X509_get_subject_name) cert_subject;
+  decltype(&::X509_get0_notBefore) cert_not_before;
+  decltype(&::X509_get0_notAfter) cert_not_after;
+  decltype(&::X509_NAME_oneline) name_oneline;
+  decltype(&::ASN1_TIME_to_tm) time_to_tm;
+  // Describes the certificate refused in the current handshake; empty while none has been. Written
+  // by noteRejected and cleared before each handshake.
+  std::string rejected;
   // The client context of the options it was made for; a run uses one set of options.
   SSL_CTX* ctx = nullptr;
   // Compared with the options of each new connection to decide whether ctx can be reused;
@@ -120,7 +131,14 @@
             resolve(lib, "X509_verify_cert_error_string", s.verify_error_string, missing) &&
             resolve(lib, "ERR_get_error", s.err_get, missing) &&
             resolve(lib, "ERR_error_string_n", s.err_string, missing) &&
-            resolve(lib, "ERR_clear_error", s.err_clear, missing);
+            resolve(lib, "ERR_clear_error", s.err_clear, missing) &&
+            resolve(lib, "X509_STORE_CTX_get_current_cert", s.store_current_cert, missing) &&
+            resolve(lib, "X509_STORE_CTX_get_error_depth", s.store_error_depth, missing) &&
+            resolve(lib, "X509_get_subject_name", s.cert_subject, missing) &&
+            resolve(lib, "X509_get0_notBefore", s.cert_not_before, missing) &&
+            resolve(lib, "X509_get0_notAfter", s.cert_not_after, missing) &&
+            resolve(lib, "X509_NAME_oneline", s.name_oneline, missing) &&
+            resolve(lib, "ASN1_TIME_to_tm", s.time_to_tm, missing);
   if (!ok) {
     loadError = "tls: OpenSSL lacks " + missing;
     err = loadError;
@@ -138,6 +156,38 @@
   char buf[256];
   s.err_string(code, buf, sizeof buf);
   return buf;
+}
+
+// Formats a date of a certificate in UTC, such as "2024-03-01 00:00:00".
+std::string dateText(OpenSsl& s, const ASN1_TIME* date) {
+  std::tm tm{};
+  if (s.time_to_tm(date, &tm) != 1) return "unknown";
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// OpenSSL's verify callback. It only observes: `ok` is returned as it came, so the outcome of the
+// verification is OpenSSL's own. A refusal ends the verification, so the certificate recorded here
+// is the one that the verification result is about.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  // The callback gets no pointer of ours. The table is loaded by now, since the context that
+  // carries this callback was made with it.
+  std::string ignored;
+  OpenSsl& s = *load(ignored);
+  auto* cert = s.store_current_cert(store);
+  if (!cert) return ok;
+  // Non-printable bytes of the subject come out escaped. The subject can be empty when the
+  // certificate has its names only in the alternative names extension.
+  char buf[256];
+  const char* subject = s.name_oneline(s.cert_subject(cert), buf, sizeof buf);
+  if (!subject || !*subject) subject = "no subject";
+  // Depth 0 is the server's own certificate, higher numbers are its issuers.
+  s.rejected = "depth " + std::to_string(s.store_error_depth(store)) + ", " + subject +
+               ", valid " + dateText(s, s.cert_not_before(cert)) + " to " +
+               dateText(s, s.cert_not_after(cert)) + " UTC";
+  return ok;
 }
 
 // The client context for `o`, made on first use.
@@ -188,7 +238,9 @@
   }
   // With SSL_VERIFY_PEER a bad certificate chain fails the handshake itself. The host name is set
   // per connection in StartTls.
-  s.ctx_set_verify(s.ctx, o.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  // The callback records which certificate was refused; without verification there is none to name.
+  s.ctx_set_verify(s.ctx, o.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER,
+                   o.insecure ? nullptr : &noteRejected);
   return {};
 }
 
@@ -283,6 +335,8 @@
   // limit, and changes to the system time do not move it.
   auto deadline = std::chrono::steady_clock::now() + handshakeLimit;
   verdict::Error result;
+  // A certificate refused on an earlier connection must not appear in this one's error.
+  s->rejected.clear();
   for (;;) {
     s->err_clear();
     int r = s->connect(ssl);
@@ -295,8 +349,11 @@
       // Asked first, because the verification result names the cause, such as an expired
       // certificate, more clearly than the general error queue.
       if (verify != X509_V_OK) {
-        result = verdict::Error(std::string("tls: failed to verify certificate: ") +
-                                s->verify_error_string(verify));
+        std::string text = std::string("tls: failed to verify certificate: ") +
+                           s->verify_error_string(verify);
+        // Stays empty when OpenSSL gave up without refusing a particular certificate.
+        if (!s->rejected.empty()) text += " (" + s->rejected + ")";
+        result = verdict::Error(text);
       } else if (e == SSL_ERROR_SYSCALL && s->err_get() == 0) {
         result = verdict::Error("tls: connection closed during handshake");
       } else {
